AnimPlayer.cpp spells out the rule for a valid layer number three times, in two forms. NewestNode and ClearLayer repeat the same signed check of both ends together with the null check on the stack, while PushOrDestroy compares unsigned and converts the result itself. A reader has to work out that all three mean the same range, and a change to the rule has to be made in each place. State the rule once and have these three functions share it, and make PushOrDestroy easier to follow. Results for callers must stay exactly as they are.

NewestNode and ClearLayer start with the same condition: the stack is null, the layer is below 0, or the layer is at or above AnimLayerStack::kSlots. The first answers null in that case and the second returns without popping. PushOrDestroy asks the same range question about the slot that Push answers, but it casts kSlots to uint32_t, makes a single unsigned comparison and turns a failure into -1. One rule therefore exists in two notations, and only PushOrDestroy has a comment that explains its form.

Nothing is wrong with the results today. The cost falls on the reader and on the next person who touches the rule. Someone comparing ClearLayer with PushOrDestroy has to convince themselves that a signed check of two bounds and an unsigned check of one bound accept the same numbers. PushOrDestroy also wraps its rare case, a missing stack, in a block placed before the normal path, so the actual push comes only after the clean-up code and its comment.

I want one predicate that takes an unsigned number and compares it with kSlots. The unsigned form suits both uses: Push already answers a uint32_t, and a negative int32_t converts to a value far above the slot range, so one comparison covers both ends. On top of it I put a small check that also requires a stack, for NewestNode and ClearLayer, and a conversion from a slot to a layer number, for PushOrDestroy. All of them belong in an unnamed namespace in this source file, because no other file needs them and the header should not change.

I considered dropping the range checks from NewestNode and ClearLayer altogether. AnimLayerStack documents that an index of kSlots or more reads as an empty slot, so TopOfLayer would answer null and PopLayer would answer false. That would be shorter, but the two functions would then depend on the stack's handling of bad indices, and an invalid layer would reach it where it is stopped today. I also considered comparing the answer of Push with kNoSlot alone. That would narrow the present test, which refuses any number outside the range, so I keep the range test.

Some values make the equivalence concrete, with kSlots being 14. For NewestNode with layer -1, the present condition is true at layer < 0 and the function answers null. With the shared predicate, -1 converts to 4294967295, which is not below 14, so the answer is null again. Layer 13 passes both forms and reaches TopOfLayer, and layer 14 is refused by both. In PushOrDestroy, a Push answer of 3 gives 3 either way, and the answer 0xFFFF, which is 65535, gives -1 either way.

In PushOrDestroy the ownership rule has to survive the reordering. A null node still answers -1 before anything else happens. With a stack, the node goes to Push and the function returns at once, so DestroyPooled is not reached for a node that Push has already taken or destroyed. Without a stack, the node is destroyed here and the answer is -1. The wanted layer goes to Push unconverted by the new helpers. This matters because OverlayPlayer passes node->Slot(), which is -1 for a node that has been given no slot, and Push has to see that request as it does now.

I give the -1 answer a name inside the file, since PushOrDestroy and the conversion both return it. Its value must remain -1, because that is the header's documented answer for a node that was not placed. The pop loop in ClearLayer, with its limit of 64, has nothing to do with the range rule and stays as it is. The comment about the unsigned comparison moves to the predicate, where it now explains the negative layers as well.

A test should pin down the edges of the range: NewestNode and ClearLayer with a null stack and with layers -1, 0, 13 and 14. For PushOrDestroy it should cover a null node, a node without a stack, which must be destroyed exactly once, a successful push that answers its slot, and a push onto a stack with no slot free, which must answer -1. These checks should hold before and after the change, since its whole purpose is to keep behaviour and state the rule once.

@@ -15,6 +15,29 @@
 #include "animation/PlayClock.h"
 #include "core/Factory.h"
 #include "core/MemoryPools.h"
+
+namespace {
+
+// What PushOrDestroy answers for a node that no layer took.
+constexpr int32_t kNoLayer = -1;
+
+// Whether the number is one of a stack's slots. The comparison is unsigned, so a negative layer
+// number, once converted, lies above the range just as AnimLayerStack::kNoSlot does.
+bool IsSlot(uint32_t number) {
+    return number < uint32_t(AnimLayerStack::kSlots);
+}
+
+// Whether there is a stack and layer is one of its slots; the slot itself may be empty.
+bool HasLayer(const AnimLayerStack* stack, int32_t layer) {
+    return stack != nullptr && IsSlot(uint32_t(layer));
+}
+
+// The answer of AnimLayerStack::Push as a layer number; kNoLayer when the node was not placed.
+int32_t LayerOfSlot(uint32_t slot) {
+    return IsSlot(slot) ? int32_t(slot) : kNoLayer;
+}
+
+}  // namespace
 
 const AnimLookupEntry* FindAnimEntry(int kind, uint32_t condition, uint32_t drive, uint32_t carry, uint32_t action,
                                      uint32_t gender) {
@@ -50,8 +73,7 @@
 }
 
 AnimNode* NewestNode(const AnimLayerStack* stack, int32_t layer) {
-    if (stack == nullptr || layer < 0 || layer >= AnimLayerStack::kSlots) return nullptr;
-    return stack->TopOfLayer(layer, false);
+    return HasLayer(stack, layer) ? stack->TopOfLayer(layer, false) : nullptr;
 }
 
 bool AboutToFade(const AnimNode* node) {
@@ -62,7 +84,7 @@
 }
 
 void ClearLayer(AnimLayerStack* stack, int32_t layer) {
-    if (stack == nullptr || layer < 0 || layer >= AnimLayerStack::kSlots) return;
+    if (!HasLayer(stack, layer)) return;
     // PopLayer returning false ends the loop; the limit of 64 keeps it finite whatever PopLayer
     // returns.
     for (int n = 0; n < 64 && stack->PopLayer(layer); ++n) {
@@ -70,17 +92,12 @@
 }
 
 int32_t PushOrDestroy(AnimLayerStack* stack, AnimNode* node, int32_t wanted) {
-    if (node == nullptr) return -1;
-    if (stack == nullptr) {
-        // The caller gives up the node whatever happens, so without a stack it has to be destroyed
-        // here.
-        DestroyPooled(node);
-        return -1;
-    }
-    const uint32_t slot = stack->Push(node, wanted);
-    // A result outside the slot range means the node was not placed; compared unsigned, even
-    // 0xFFFFFFFF becomes -1.
-    return slot < uint32_t(AnimLayerStack::kSlots) ? int32_t(slot) : -1;
+    if (node == nullptr) return kNoLayer;
+    if (stack != nullptr) return LayerOfSlot(stack->Push(node, wanted));
+    // The caller gives up the node whatever happens, so without a stack it has to be destroyed
+    // here.
+    DestroyPooled(node);
+    return kNoLayer;
 }
 
 NodeWeight* WeightOf(AnimNode* node) {
